Building the type scale in `ZuvaTextStyles::from()` takes two steps. Every style is first created with an empty family, and three hand-kept lists then fill the families in. A style left out of those lists silently keeps an empty family, and a heading's final weight and spacing are decided far from where its numbers stand. A named sans or mono family is also looked up again for each style that uses it.

Each style should be complete, family included, where it is defined, with one lookup per named sans or mono family. The resulting styles must stay exactly as they are.

`from()` currently works in two passes. The `style()` helper sets `.family = {}`, so the initializer of `s` produces eleven styles that cannot be used yet. Three loops over pointers into `s` then call `bind()` or assign a display family. The comments admit the weakness themselves: a style made by `style()` is "unfinished", and a new one left out of the loops "would keep an empty family".

The cause is that a style's membership in the sans, mono or heading group is not stated where the style is defined. The initializer gives size, weight, spacing, line height and colour, while the group stands in a separate pointer list further down. Anyone adding a style has to touch both places, and the compiler does not object if the second one is forgotten. The result would be a style with an empty family, which is easy to miss because text is probably still drawn in some fallback face.

The headings suffer in a second way. The initializer says that `display` has weight 700 and spacing -2.0, but with a display family neither value survives, because the last loop overwrites the weight with 400 and multiplies the spacing by 0.3. A reader of the `display` entry gets no hint that these numbers depend on the arguments of `from()`.

My approach is to resolve the two shared families before any style exists and to make the family a required first parameter of `style()`. `bind()` turns into `resolveFamily()`, which has the same condition but returns the name instead of writing into a style. `from()` then holds `sans` and `mono` as local constants, and each entry of the initializer names the one that it uses. No style goes through a state without a family, so the loops have nothing left to do.

For the three headings I want a small helper, `heading()`, that takes the display family, the resolved sans family and the heading's own numbers. With an empty display family it returns `style()` with the sans family and those numbers unchanged. Otherwise it returns `style()` with the display family, weight 400 and the spacing times 0.3. The whole heading rule then sits in one function, and the entries for `display`, `headline` and `title` show by their call that they follow it.

One alternative is to keep the loops and add a check afterwards that no family is empty. That would catch the forgotten style only at run time and would leave the group lists in place. Another is to store a group marker next to each style, but `ZuvaTextStyle` is declared in a header that other code uses, and the group matters only while the set is being built. Passing the family as an argument needs neither and is less code.

The present loop guards the spacing with a check that it is set and below zero. The three headings have -2.0, -0.72 and -0.36, so that condition is always true for them. I make the spacing parameter of `heading()` a plain `double`, which rules out an unset value, and I drop the sign check. The comment says that heading spacing is negative, so that someone who adds a heading with positive spacing knows that the rule needs another look.

Take `from(ZuvaTokens::light, "InstrumentSerif")`. Today `display` starts with an empty family, weight 700 and spacing -2.0, and the last loop changes it to "InstrumentSerif", 400 and -0.6. With `heading()` the same three values come straight from the call, since it computes the same product, -2.0 * 0.3. `title` goes from -0.36 to -0.108 both ways. `label` gets "Geist" and the number styles get "GeistMono", because no sans or mono family is named.

Now take `from(ZuvaTokens::light, {}, "DM Mono", "Onest")`. At present `bind()` calls `lookup("Onest")` for `label`, `body`, `bodyTight` and `caption`, and again for the three headings, which makes seven calls. It also calls `lookup("DM Mono")` four times. With the families resolved first, each name is looked up once. The headings still take the looked-up sans name and keep weights 700, 600 and 600, because the display family is empty.

The number of `lookup()` calls is the one difference that something outside could observe, so I checked it against the service's contract. `lookup()` answers at once, starts loading a shipped family that is not loaded yet, and reports an unknown one once. A single call per name therefore has the same effect as several. The order of first calls stays sans, then mono. A named sans family is still looked up when a display family is given, because the label and body styles need it either way.

The display family must keep bypassing the lookup, because the header promises that it is used directly. `heading()` passes `displayFamily` to `style()` as it stands, and only `resolveFamily()` touches the font service. The defaults are not looked up either, exactly as now. The signature of `from()` stays, so callers that pass only tokens, or only a display family, are unaffected. The opening comment describes two passes, so it has to be reworded as well.

The tests should pin down results rather than construction. For each combination of empty and named display, mono and sans families, they should check the family of all eleven styles, plus weight and spacing of the three headings. `headline` is worth including, since -0.72 times 0.3 is about -0.216 and the comments do not quote that value. A separate case could assert that no family is empty by walking `styleFields()`. Existing theme tests already build sets with and without "InstrumentSerif", so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
- * Builds the type scale in two passes: from() first fills in sizes, weights, spacing and token
- * colours with empty families, then binds a family to each of the eleven styles. The finished set
+ * Builds the type scale: from() settles the sans and mono families first, then makes each of the
+ * eleven styles complete in one step, family included. The finished set
  * is a plain value that can be copied into a TextTheme or blended with another set. Blending walks
  * the table in styleFields(), so that table has to name each style.
  */
@@ -16,11 +16,12 @@
 const QString defaultSans = QStringLiteral("Geist");
 const QString defaultMono = QStringLiteral("GeistMono");
 
-// Leaves the family empty, so a style made here is unfinished until from() binds one. An empty
-// letterSpacing or lineHeight stays unset, which is not the same as 0.
-ZuvaTextStyle style(double size, int weight, std::optional<double> letterSpacing,
-                    std::optional<double> lineHeight, Argb color, bool tabular = false) {
-    return {.family = {},
+// Takes the family as it stands, already resolved. An empty letterSpacing or lineHeight stays
+// unset, which is not the same as 0.
+ZuvaTextStyle style(const QString& family, double size, int weight,
+                    std::optional<double> letterSpacing, std::optional<double> lineHeight,
+                    Argb color, bool tabular = false) {
+    return {.family = family,
             .fallbackFamilies = {},
             .size = size,
             .weight = weight,
@@ -31,48 +32,40 @@
 }
 
 // Sans and mono rule: a named family through the lookup, else the default.
-void bind(ZuvaTextStyle& style, const QString& family, const QString& fallback) {
-    // Only a named family goes through the lookup; the fallback is assigned as it stands.
-    style.family = family.isEmpty() ? fallback : platform::FontService::instance().lookup(family);
+QString resolveFamily(const QString& family, const QString& fallback) {
+    // Only a named family goes through the lookup; the fallback is returned as it stands.
+    return family.isEmpty() ? fallback : platform::FontService::instance().lookup(family);
+}
+
+// Heading rule: without a display family, the sans family with the heading's own weight and full
+// spacing. A display family is used directly, at weight 400.
+ZuvaTextStyle heading(const QString& displayFamily, const QString& sans, double size, int weight,
+                      double letterSpacing, double lineHeight, Argb color) {
+    if (displayFamily.isEmpty()) return style(sans, size, weight, letterSpacing, lineHeight, color);
+    // Heading spacing is negative, and shrinks to 30 percent for a display family: display goes
+    // from -2.0 to -0.6, title from -0.36 to -0.108.
+    return style(displayFamily, size, 400, letterSpacing * 0.3, lineHeight, color);
 }
 
 }  // namespace
 
 ZuvaTextStyles ZuvaTextStyles::from(const ZuvaTokens& tokens, const QString& displayFamily,
                                     const QString& monoFamily, const QString& sansFamily) {
-    ZuvaTextStyles s{
-        .display = style(40, 700, -2.0, 1.05, tokens.ink),
-        .headline = style(24, 600, -0.72, 1.2, tokens.ink),
-        .title = style(18, 600, -0.36, 1.3, tokens.ink),
-        .label = style(14, 600, {}, 1.35, tokens.ink),
-        .body = style(14, 400, {}, 1.5, tokens.ink),
-        .bodyTight = style(14, 400, {}, 1.4, tokens.ink),
-        .caption = style(11, 500, 0.22, {}, tokens.inkMute),
-        .eyebrow = style(10, 500, 1.4, {}, tokens.inkSoft, true),
-        .numLg = style(14, 600, {}, {}, tokens.numeric, true),
-        .numMd = style(12, 500, {}, {}, tokens.numeric, true),
-        .numSm = style(10, 500, 0.5, {}, tokens.inkSoft, true),
+    const QString sans = resolveFamily(sansFamily, defaultSans);
+    const QString mono = resolveFamily(monoFamily, defaultMono);
+    return {
+        .display = heading(displayFamily, sans, 40, 700, -2.0, 1.05, tokens.ink),
+        .headline = heading(displayFamily, sans, 24, 600, -0.72, 1.2, tokens.ink),
+        .title = heading(displayFamily, sans, 18, 600, -0.36, 1.3, tokens.ink),
+        .label = style(sans, 14, 600, {}, 1.35, tokens.ink),
+        .body = style(sans, 14, 400, {}, 1.5, tokens.ink),
+        .bodyTight = style(sans, 14, 400, {}, 1.4, tokens.ink),
+        .caption = style(sans, 11, 500, 0.22, {}, tokens.inkMute),
+        .eyebrow = style(mono, 10, 500, 1.4, {}, tokens.inkSoft, true),
+        .numLg = style(mono, 14, 600, {}, {}, tokens.numeric, true),
+        .numMd = style(mono, 12, 500, {}, {}, tokens.numeric, true),
+        .numSm = style(mono, 10, 500, 0.5, {}, tokens.inkSoft, true),
     };
-    // The loops hold pointers into `s`, so bind() changes the styles in place. Each style belongs
-    // to exactly one of the three groups; a new one left out would keep an empty family.
-    for (ZuvaTextStyle* sans : {&s.label, &s.body, &s.bodyTight, &s.caption})
-        bind(*sans, sansFamily, defaultSans);
-    for (ZuvaTextStyle* mono : {&s.eyebrow, &s.numLg, &s.numMd, &s.numSm})
-        bind(*mono, monoFamily, defaultMono);
-    for (ZuvaTextStyle* heading : {&s.display, &s.headline, &s.title}) {
-        // Without a display family the headings keep their own weights and full spacing, as set
-        // above.
-        if (displayFamily.isEmpty()) {
-            bind(*heading, sansFamily, defaultSans);
-            continue;
-        }
-        heading->family = displayFamily;
-        heading->weight = 400;
-        // Tight spacing shrinks to 30 percent for a display family: display goes from -2.0 to
-        // -0.6, title from -0.36 to -0.108. An unset or positive spacing is left alone.
-        if (heading->letterSpacing && *heading->letterSpacing < 0) *heading->letterSpacing *= 0.3;
-    }
-    return s;
 }
 
 // Fills eight of the fifteen slots. The eyebrow and the three number styles have no slot, and
